`waitUntilProcessed` cannot express a wait without a limit: a negative timeout returns false at once, as zero does. Positive timeouts are counted in nominal 2 ms sleeps rather than elapsed time, and nothing is checked after the last sleep. If the meter thread is stopped, the caller still sits out its whole timeout.

A negative timeout should wait as long as it takes. A positive one should follow the clock and take a last look before failing. A wait should end early once the meter is stopped or prepared again. Zero should keep returning false immediately.

`waitUntilProcessed` places a publish request, keeps its number in `target`, and then loops with `for (int t = 0; t < timeoutMs; t += 2)`. Each turn compares the shared counters and sleeps for 2 ms if the meter thread has not caught up. The condition for success is sound. What is weak is everything around it: how time is measured, which timeouts can be expressed, and when the loop gives up.

The first gap is the unlimited wait. With `timeoutMs` at -1 the loop condition `0 < -1` is false, so the function returns false without a single check. JUCE's own `Thread::wait` and `Thread::stopThread` read a negative timeout as no limit, so a caller used to that convention gets the opposite here. A caller that simply wants the measurement finished has to invent a large number instead, and the benchmark passes 600000 for that purpose.

The second gap is that `t` is not time. It grows by 2 per turn whatever the turn really costs, and a sleep may last longer than requested. A timeout of 1000 therefore means 500 turns, which can take noticeably more than one second on a system with coarse sleep granularity. The loop also ends directly after a sleep, so whatever the meter thread finishes during that last sleep is ignored.

A timeout of 2 shows this best. Today the counters are checked once, immediately after the request is placed, then the caller sleeps for 2 ms, `t` becomes 2 and the result is false. An idle meter thread is in its own `wait (2)` at that moment, so that single check has practically no chance. With the new lines the meter thread is woken, the first check probably still fails, the caller sleeps for at most 2 ms, and the counters are checked again before the limit is tested. That call can now succeed.

The third gap is a meter thread that is not running. No publish can be served then, yet a call with 600000 makes 300000 checks and takes at least ten minutes to report false. That is merely wasteful with a finite timeout, but with an unlimited one it would be a hang. The unlimited wait is therefore only acceptable if the loop can also recognise that its request has become hopeless.

`isThreadRunning` covers a stopped thread, but it does not cover `prepare`. That function zeroes `publishRequests` and `publishesServed` and restarts the thread, possibly between two polls. A waiter with `target` at 40 would then see a running thread whose served count begins again at 0, and it could wait indefinitely. The request count itself gives this away: after the waiter's own `fetch_add` it is at least `target`, so a lower value means that `prepare` has run.

I considered placing a new request after such a restart instead of giving up. That would report success for a measurement other than the one the caller asked about, because the pushed and processed counts have been zeroed as well. Returning false is more honest, and it matches what a finite wait nearly always ends with today in that situation, only sooner. If other requesters push the count back up to `target` before the next poll, the waiter does not notice the restart, but then its target is reachable and the wait still ends.

The order of the tests inside the loop matters. I check for success first, so a meter thread that serves the request and then stops between two polls still yields true, as it does now. The test for a stopped or newly prepared meter comes second, and the time limit comes last. Because the limit is tested after the counters, the state at the end of the final sleep always counts.

For the clock I use `juce::Time::getMillisecondCounter`, since `juce_core` is already included. It is an unsigned 32-bit counter that wraps around, so I compare the unsigned difference from the start value with the timeout and never compute an absolute end time. A small class in the anonymous namespace holds the start and the timeout. It answers whether the limit has passed and how long the next sleep may be. That keeps the wrapping arithmetic and the negative case out of the loop, and it needs no new member in the header.

The sleep is shortened near the limit. With a timeout of 5 and 4 ms elapsed, the caller asks for 1 ms rather than 2. The operating system may still overshoot, so the limit is not exact to the millisecond, but the overshoot no longer accumulates over the turns. If the limit passes between the two calls, the requested sleep is 0, which is harmless.

Waking the meter thread with `notify` belongs to the same purpose. A short timeout measured on the clock should not be spent on the idle sleep in `run`. If the meter thread is busy when the signal arrives, its next idle `wait` simply returns early and it makes one extra pass. I do not call `notify` from the audio side, because signalling an event may take a lock. The interval of 2 ms gets one name that both loops use, and its value stays the same.

Zero keeps its present meaning: the request is placed and the function returns false without checking. I considered letting zero perform one check, but that check would follow directly after a fresh request and would almost always fail, with an occasional lucky true. A fixed answer is easier to rely on, so I make it explicit instead of leaving it to a loop condition.

Existing callers pass hang guards or long timeouts, and they still get true once the meter has caught up. What they may notice is that a failing wait ends closer to the stated time, and much earlier when the meter is stopped. A caller whose timeout was barely sufficient only because of slow sleeps would now fail. That is probably not the case for hang guards, but the timeout in the screenshot tool is worth checking.

A test should pin down that -1 returns true after blocks have been pushed into a prepared engine, and that -1 returns false promptly on an engine that was never prepared. Another should confirm that zero returns false while still raising `publishRequests` by one. A stopped engine with a long timeout should return well before that timeout. For a wait interrupted by `prepare`, the test should only require that the call ends, because the moment at which the poll notices depends on scheduling.

@@ -4,8 +4,9 @@
  * on the meter thread, adopts a new reset generation, flags dropped blocks, drains up to
  * `maxFramesPerPass` frames per pass into `processSegment`, and publishes on request once the FIFO
  * is empty. `prepare` stops the thread, zeroes all counters and state, then restarts it;
- * `pushBlock` does nothing until then. `waitUntilProcessed` polls the shared atomic counters until
- * the meter thread has caught up.
+ * `pushBlock` does nothing until then. `waitUntilProcessed` wakes the meter thread and polls the
+ * shared atomic counters until it has caught up. It gives up when the timeout has passed on the
+ * clock, or when the thread has stopped or been prepared again; a negative timeout sets no limit.
  */
 #include "engine/MeterEngine.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+    // The idle sleep of the meter thread, and the longest sleep between two checks of a caller
+    // waiting for it.
+    constexpr int pollIntervalMs = 2;
+
+    /** The time limit of one wait, measured on the clock. A negative timeout never passes. */
+    class WaitLimit
+    {
+    public:
+        explicit WaitLimit (int timeoutMs) noexcept
+            : timeout (timeoutMs),
+              start (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        bool hasPassed() const noexcept
+        {
+            return timeout >= 0 && remainingMs() == 0;
+        }
+
+        // Shortened near the limit, so the last sleep does not aim past it.
+        int nextSleepMs() const noexcept
+        {
+            return timeout < 0 ? pollIntervalMs : std::min (pollIntervalMs, remainingMs());
+        }
+
+    private:
+        // Only meaningful for a timeout of zero or more.
+        int remainingMs() const noexcept
+        {
+            // The unsigned difference stays right when the millisecond counter wraps around.
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            return elapsed >= (juce::uint32) timeout ? 0 : timeout - (int) elapsed;
+        }
+
+        const int timeout;
+        const juce::uint32 start;
+    };
+
     bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
     {
         // A cleared buffer holds only zeros, so there is nothing to scan.
@@ -80,6 +119,8 @@
 
     pushedFrames = 0;
     processedFrames = 0;
+    // A `waitUntilProcessed` still in progress finds the count below its own request number and
+    // gives up, since the frames it waited for are discarded here.
     publishRequests = 0;
     publishesServed = 0;
     mixEpoch = refEpoch = 1;
@@ -221,7 +262,8 @@
             }
 
             busy = false;
-            wait (2);
+            // `waitUntilProcessed` cuts this short with `notify`.
+            wait (pollIntervalMs);
             continue;
         }
 
@@ -272,20 +314,41 @@
     // request.
     const auto target = publishRequests.fetch_add (1) + 1;
 
-    // Polls every 2 ms; a `timeoutMs` of zero or less returns false without checking.
-    for (int t = 0; t < timeoutMs; t += 2)
-    {
-        if (processedFrames.load() == pushedFrames.load()
+    // A `timeoutMs` of zero places the request and returns without checking.
+    if (timeoutMs == 0)
+        return false;
+
+    const WaitLimit limit (timeoutMs);
+
+    // Ends the idle sleep in `run`, so a short timeout is not spent on it.
+    notify();
+
+    const auto caughtUp = [&]
+    {
+        return processedFrames.load() == pushedFrames.load()
             && ! busy.load()
             && adoptedGeneration.load() == resetGeneration.load()
             && seenDropped.load() == droppedBlocks.load()
-            && publishesServed.load() >= target)
+            && publishesServed.load() >= target;
+    };
+
+    for (;;)
+    {
+        // Checked first, so a request served just before the thread stopped still succeeds.
+        if (caughtUp())
             return true;
 
-        juce::Thread::sleep (2);
-    }
-
-    return false;
+        // A stopped thread serves nothing, and a request count below `target` means `prepare`
+        // has zeroed the counters. Without this test a wait with no limit could last forever.
+        if (! isThreadRunning() || publishRequests.load() < target)
+            return false;
+
+        // Tested after the counters, so the state at the end of the last sleep still counts.
+        if (limit.hasPassed())
+            return false;
+
+        juce::Thread::sleep (limit.nextSleepMs());
+    }
 }
 
 } // namespace tallowmere
